The two App Store lookups are harder to read than their job requires. The wording of an icon failure repeats the same sentence tail for three error kinds, and it recovers the error type by rethrowing a pointer that must not be null. The app id lookup mixes the request, the test for a usable match and the logging in one block, and it reads the first app's id three times. Please simplify both, so that each rule is stated once and can be changed safely. Results, log levels and log texts must stay exactly as they are.

The code I want to tidy does two things: it asks App Store Connect for an app's id by bundle id, and it asks the public store's lookup for an icon address. In both cases a failure becomes a log line and an empty result. The behaviour is right, but the control flow hides it, so this is a pure restructuring and I treat every result and every log text as fixed.

The first awkward spot is `iconFailureText`. `iconURL` catches everything with `catch (...)`, wraps the exception in a `std::exception_ptr` and hands it over, and the function immediately rethrows it to learn whether it is an `ASCError`. That needs a comment about the pointer not being null, a condition that exists only because the type was thrown away one call earlier. The language already sorts exceptions by type at the catch site, so `iconURL` can have a `catch (const ASCError& failure)` clause followed by `catch (...)`. `iconFailureText` then takes a `const ASCError&`, and the precondition disappears.

The second repetition is inside that function. Three `if` statements compare `failure.kind()`, and each return builds its own `" (" + failure.text() + ")"`. I replace them with a `switch` that picks the sentence for `networkFailure`, `answerTooLarge` and `decodingFailed`, and I append the parenthesised text once at the end. Any other kind takes the `default` branch and returns `failure.description()`, as it does today. I keep a `default` instead of listing the remaining kinds, because they all share that one answer.

As an example, take an icon lookup that throws `ASCError::networkFailure("timed out")`. Today the pointer is rethrown, the first `if` matches, and the log says "Icon fetch failed: Couldn't reach the App Store lookup service (timed out)". With the new code the typed clause catches it, the `switch` picks the same sentence, the shared return adds " (timed out)", and the line is identical. A `std::runtime_error("boom")` skips the typed clause and goes to `errorDescription` with the fallback "Unknown error", so the line is "Icon fetch failed: boom" both before and after.

In `appStoreId`, the `try` block makes the client, calls `getApps`, checks that the list is not empty and that the first id is not empty, logs one of two notices, and returns from inside the `if`. The no-match case instead falls out of the block to the final `return std::nullopt`. I move the request and the test for a match into a small function, `matchingAppId`, which returns an optional id. The method then only decides which notice to write and returns what was found, so `apps.front().id` is no longer repeated through the logging.

Suppose the bundle id is " com.example.notes " and App Store Connect answers with one app whose id is "123456789". Both forms return "123456789" and log the self-healed notice with `app.bundleId`, spaces included. If the answer is an empty list, or an app with an empty id, both return nothing and log the no-match notice with the trimmed `bundleId`. The two notices really do use different variables. I keep that difference, because making them agree would change a log text.

The placement of the client's creation matters. It happens inside the `try` today so that a failure to get a client is logged like a failed request. `matchingAppId` makes the client itself and is called inside the same `try`, so whatever it throws still reaches the existing `logger_.error` line. One internal difference is that the client and the list of apps are now released before the notice is written instead of after it, which neither the result nor the log text depends on. The comment above the last return says that a missing match ends there too. That stops being true, so I reword it to speak of a failed request reading the same as no match.

I also considered one generic wrapper for both methods that would run a lookup, report a failure and return nothing. I decided against it: one method logs at error level and the other at notice level, the fallbacks differ ("" against "Unknown error"), and the icon path treats `ASCError` specially. Passing all of that as callbacks would be longer than the two small `try` blocks. The cost of my choice is that the "Icon fetch failed: " prefix appears in two adjacent clauses, which I find easier to follow than a rethrow.

The public signatures stay as they are, so the metadata and screenshots controllers that call these methods need no change. Tests should pin the returned value, level and full message for a match, an empty list, a first app with an empty id, and a client factory that throws. For icons they should cover the three specially worded kinds, one other `ASCError` kind, a plain standard exception, and a thrown value that is no `std::exception`, which must read as "Unknown error".

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The id of the first app App Store Connect gives for the bundle id, asked with a client made for the
+// app's own name space; an empty id there counts as no match. Passes on what making the client or the
+// request throws.
+std::optional<std::string> matchingAppId(const StoredKeyClients& clients, const ManagedApp& app,
+                                         const std::string& bundleId, std::stop_token stop) {
+    const auto client = clients(ASCCredentialsLoader::appNameSpace(app.id));
+    const auto apps = client->getApps(bundleId, 1, stop);
+    if (apps.empty() || apps.front().id.empty())
+        return std::nullopt;
+    return apps.front().id;
+}
+
 // The icon comes from the public App Store's lookup, whose transport errors arrive as App Store
 // Connect's; the log names the service that was asked.
-std::string iconFailureText(std::exception_ptr error) {
-    // Rethrowing recovers the type behind the pointer. It must not be null, which holds because
-    // iconURL() passes the exception it is handling.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ASCError& failure) {
-        if (failure.kind() == ASCError::Kind::networkFailure)
-            return "Couldn't reach the App Store lookup service (" + failure.text() + ")";
-        if (failure.kind() == ASCError::Kind::answerTooLarge)
-            return "The App Store lookup service sent an answer too large to read (" + failure.text() + ")";
-        if (failure.kind() == ASCError::Kind::decodingFailed)
-            return "The App Store lookup service sent an answer Vantrel couldn't read (" + failure.text() +
-                   ")";
-        return failure.description();
-    } catch (...) {
-        return errorDescription(error, "Unknown error");
+std::string iconFailureText(const ASCError& failure) {
+    std::string problem;
+    switch (failure.kind()) {
+        case ASCError::Kind::networkFailure:
+            problem = "Couldn't reach the App Store lookup service";
+            break;
+        case ASCError::Kind::answerTooLarge:
+            problem = "The App Store lookup service sent an answer too large to read";
+            break;
+        case ASCError::Kind::decodingFailed:
+            problem = "The App Store lookup service sent an answer Vantrel couldn't read";
+            break;
+        default:
+            return failure.description();
     }
+    return problem + " (" + failure.text() + ")";
 }
 
 }  // namespace
@@ -53,20 +64,17 @@
     if (bundleId.empty() || !clients_)
         return std::nullopt;
     try {
-        // Making the client belongs inside the try, so that a failure to get one is logged like a
-        // failed request.
-        const auto client = clients_(ASCCredentialsLoader::appNameSpace(app.id));
-        const auto apps = client->getApps(bundleId, 1, stop);
-        // Only the first app is looked at; an empty id there counts as no match.
-        if (!apps.empty() && !apps.front().id.empty()) {
-            logger_.notice("Self-healed appStoreId for " + app.bundleId + " → " + apps.front().id);
-            return apps.front().id;
-        }
-        logger_.notice("ensureAppStoreId: no ASC app matches bundleId " + bundleId);
+        // This makes the client too, so that a failure to get one is logged like a failed request.
+        const auto found = matchingAppId(clients_, app, bundleId, stop);
+        if (found)
+            logger_.notice("Self-healed appStoreId for " + app.bundleId + " → " + *found);
+        else
+            logger_.notice("ensureAppStoreId: no ASC app matches bundleId " + bundleId);
+        return found;
     } catch (...) {
         logger_.error("ensureAppStoreId lookup failed: " + errorDescription(std::current_exception(), ""));
     }
-    // No match and a failed request both end here, so only the log tells them apart.
+    // A failed request gives the same result as no match, so only the log tells them apart.
     return std::nullopt;
 }
 
@@ -76,10 +84,12 @@
         return std::nullopt;
     try {
         return icons_(appStoreId, stop);
+    } catch (const ASCError& failure) {
+        logger_.notice("Icon fetch failed: " + iconFailureText(failure));
     } catch (...) {
-        logger_.notice("Icon fetch failed: " + iconFailureText(std::current_exception()));
-        return std::nullopt;
+        logger_.notice("Icon fetch failed: " + errorDescription(std::current_exception(), "Unknown error"));
     }
+    return std::nullopt;
 }
 
 }  // namespace vantrel::app
